The `--size` handling in `create` is harder to follow than it should be. The default area size is typed out by hand in the options and again in the help text, and the K/M suffix is stripped from a copy of the argument before the number is parsed. State the default once and make the parsing more direct, so the two cannot drift apart. Accepted values, messages and help output must stay the same.

`ParseAreaSize` currently works from the end of the text backwards. It copies the argument into `number`, upper-cases the last character with a guard for the empty string, picks `unit` from it and pops the suffix off the copy. Only then does it call `std::stoull`, and one condition has to combine three checks: an empty copy, leftover characters and a first character that is not a digit. Separately, the default 0x30000 is a literal in `CreateOptions` and again in the description of `--size`, although `area_format.h` already declares `kDefaultAreaSize` with that value. Changing one of these would leave the others silently wrong.

The parsing can run forwards instead, because `std::stoull` reports in `used` where the number stops, and neither K nor M is a hex digit. Whatever follows that position is the suffix, so a small function can map it to a factor: 1 for nothing, 1024 for K, 1024 * 1024 for M, in either case, and 0 for anything else. The mutable copy and the upper-casing then go away, and `unit == 0` becomes the only sign of a malformed size. I could shorten the existing condition and keep the pop, but the function would still take the text apart in two steps.

For the default, `CreateOptions` can build its string with `HexNumber(kDefaultAreaSize)`, and the help can quote `o->size`, which holds the default when the option is registered. `HexNumber` writes lower-case hex after "0x", so both still read 0x30000. I keep `size` as text rather than turning it into an integer option, because the suffix rules and the messages quoting the user's own text depend on the string.

Take 192K. Today the code pops the K, parses 192 with `used` equal to 3, and gets a unit of 1024; the new code parses 192 from the full text, stops at the same position and maps the remaining "K" to 1024. Take 12KB. Today the last character is B, so nothing is popped, `used` is 2 against a length of 4, and the size is malformed; in the new code the remainder "KB" has factor 0, which leads to the same message. A value of 0K must not count as malformed, which is why the marker is the unit and not the value: its unit is 1024 and its value 0, exactly as now.

The check on the first character has to stay, since `std::stoull` itself accepts leading blanks and a minus sign. Once a digit is guaranteed at the front, the only parsing failure left is a number out of range, so catching `std::out_of_range` is enough; `unit` is then still 0 and the size is reported as malformed, as today. A test should pin down 192K, 192k, 0x10K and 1M as accepted, and the empty string, K, 0xK, 12KB, -4096 and a number too long for 64 bits as malformed. It should also check that the help still shows 0x30000 as the default.

@@ -16,7 +16,7 @@
 
 struct CreateOptions {
   std::string image;
-  std::string size = "0x30000";
+  std::string size = HexNumber(kDefaultAreaSize);
   bool backup = false;
   bool force = false;
 };
@@ -31,24 +31,29 @@
 // longer fits; the driver then searches the stores instead.)
 constexpr uint64_t kLargestBootableArea = 0x7F7000;
 
+// The factor that the text after the number stands for; 0 if it is no suffix.
+uint64_t SuffixUnit(const std::string &suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix == "K" || suffix == "k") return 1024;
+  if (suffix == "M" || suffix == "m") return 1024 * 1024;
+  return 0;
+}
+
 // Bytes, in decimal or 0x-hex, optionally with a K or M suffix (KiB, MiB;
 // neither is a hex digit, so 0x10K is 16 KiB).
 uint64_t ParseAreaSize(const std::string &text) {
-  std::string number = text;
-  uint64_t unit = 1;
-  const char last = number.empty() ? 0 : static_cast<char>(std::toupper(static_cast<unsigned char>(number.back())));
-  if (last == 'K' || last == 'M') {
-    unit = last == 'K' ? 1024 : 1024 * 1024;
-    number.pop_back();
+  uint64_t value = 0;
+  uint64_t unit = 0;  // stays 0 when the text is malformed
+  if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) {
+    try {
+      size_t used = 0;
+      value = std::stoull(text, &used, 0);
+      unit = SuffixUnit(text.substr(used));
+    } catch (const std::out_of_range &) {
+      // more than 64 bits: malformed as well
+    }
   }
-  size_t used = 0;
-  unsigned long long value = 0;
-  try {
-    value = std::stoull(number, &used, 0);
-  } catch (const std::exception &) {
-    used = 0;
-  }
-  if (number.empty() || used != number.size() || !std::isdigit(static_cast<unsigned char>(number[0]))) {
+  if (unit == 0) {
     BadInput("malformed --size '" + text + "' (expected bytes, e.g. 0x30000, 192K or 1M)");
   }
   if (value > kMaxAreaSize) value = kMaxAreaSize + kAreaBlockSize;  // too large either way; no overflow
@@ -84,8 +89,8 @@
   CLI::App *cmd = app.add_subcommand("create", "write a formatted, empty NVRAM image");
   cmd->add_option("IMAGE", o->image, "the image file to write")->required()->type_name("FILE");
   cmd->add_option("--size", o->size,
-                  "bytes per area: a multiple of 4 KiB, decimal, 0x-hex or with a K/M suffix (default 0x30000, at "
-                  "most " + HexNumber(kLargestBootableArea) + ")")
+                  "bytes per area: a multiple of 4 KiB, decimal, 0x-hex or with a K/M suffix (default " + o->size +
+                      ", at most " + HexNumber(kLargestBootableArea) + ")")
       ->type_name("BYTES");
   cmd->add_flag("--backup", o->backup, "add an erased backup area after the main one");
   cmd->add_flag("--force", o->force, "replace an existing file");
